The busy-lock tests hold the database with an exclusive transaction that never changes anything. They therefore don't show that a waiting read answers with what the main program has just saved, or that a waiting insert is kept beside the main program's own new customer. They also stop at the empty answer after a time-out, without checking that a later request recovers once the lock is gone. In addition, a failed check can leave a request running on a fixture that is already torn down. Please cover these cases and make a failing test end cleanly.

The fixture opens a second connection, `holder_`, and runs `BEGIN EXCLUSIVE` on it to play the main program. The only other statement that connection can run is the `COMMIT` inside `Release()`. The lock is real, but the transaction under it is empty, so the database is the same before and after the wait. A main program takes its write lock in order to save something, and the present tests leave that situation out.

This matters for what a read test can prove. The present read test expects the bytes 0x06, 0x01, 0x06, 0x03, 0x00, 0xEC, 0x0A, 0x04 after the release. A library that had somehow picked up the customer before the wait would give the same reply, because nothing changed in between. If the holder changes the customer's `Customer_ID` from 3 to 7 under the lock, the old and the new state give different replies, and only the committed one is right.

The new expected reply has to follow from the replies already pinned. The stored reply carries 0x03 with 0xEC as its sixth byte, while the empty reply carries 0x00 there with 0xEF. The sixth byte therefore falls by exactly as much as the value byte rises. With 0x07 in place of 0x03 it becomes 0xE8, so the reply to expect is 0x06, 0x01, 0x06, 0x07, 0x00, 0xE8, 0x0A, 0x04. The value byte is probably the customer's ID, since it matches the ID that the update replaces.

For the insert, the holder adds a customer `MAINCO` with ID 4 before the request starts, and then commits. Afterwards I want three names in the table: `ACME`, `MAINCO` and `NEWCO`. The insert reply stays the success reply with 0x00 and 0xF0. The library probably gives the new row the ID after the highest one, but that is not what this case is about. I therefore sort the rows by `Customer_name`, which checks that both writes survived without fixing the new ID.

The time-out test currently ends with `Release()` right after it accepts the empty answer. That shows that the request gives up within 2500 ms, but not that giving up has no lasting effect. A second read after the release should return the stored reply with 0x03 and 0xEC. I can make that call directly on the test thread, because no lock is held any more and nothing needs to be observed halfway.

The thread handling needs attention as well. `Start` calls `platform::StartThread` with a lambda that captures `this`, and it ignores the returned bool. If `ASSERT_TRUE(pending->done)` fails, the test body returns while the thread may still be inside `Call`. `TearDown` then closes the connections and the fixture is destroyed, together with its virtual clock. A plain test failure could turn into a use after free, which would hide the message that explains it. More cases on this fixture mean more places where that can happen.

`platform::CountedThreads` is made for a test that must wait before it closes what its threads use. It starts threads through `StartThread`, so `Advance` still waits for them. Its header asks for an object made with `new` that is never destroyed when its threads may outlive the static destructors, so I keep one behind a static accessor instead of making it a fixture member. A join of my own would block outside the platform clock, whereas `WaitForNone` waits on that clock and, on the test thread, advances the virtual time itself. Checking the result of `Start` also reports a thread that never began.

The order in `TearDown` is important. `sqlite3_close(holder_)` comes first, because closing the connection rolls back a transaction that a failed test left open, and a waiting request can then proceed. Only then do I wait, for at most 10000 ms of virtual time, and the base fixture closes its database last. In a passing test the request has already ended, so the wait returns without moving the clock.

The second insert case needs the same request bytes, so I move their construction into a helper that takes the name. For `NEWCO` it still gives the 9-byte head, five characters each preceded by a zero byte, and zero filling up to 33 bytes, which is what the test builds inline today. The new cases keep the timings already in use: 1500 ms under the lock for a read, 1000 ms for an insert, and 50 ms after the release. They therefore rest on the same waiting behaviour as the existing checks, all of which stay in place.

@@ -27,9 +27,31 @@
   }
   void TearDown() override {
     sqlite3_close(holder_);
+    // A failed check can leave a request waiting. It uses this fixture and its
+    // clock, so it has to end first; the close above has given up the lock.
+    EXPECT_TRUE(Requests().WaitForNone(10000)) << "a request still runs after its test";
     RemoteTest::TearDown();
   }
-  void Release() { ASSERT_EQ(sqlite3_exec(holder_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK); }
+  // Runs SQL as the main program, on the connection that holds the lock.
+  void HolderExec(const std::string& sql) {
+    ASSERT_EQ(sqlite3_exec(holder_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  }
+  void Release() { HolderExec("COMMIT"); }
+
+  // The threads of Start; never destroyed, as CountedThreads asks.
+  static platform::CountedThreads& Requests() {
+    static auto* const requests = new platform::CountedThreads;
+    return *requests;
+  }
+
+  // The insert of a customer: a head of 9 bytes, then 24 bytes for the name,
+  // each character after a zero byte.
+  static std::string InsertRequest(const std::string& name) {
+    std::string request = Bytes({0x02, 0, 0, 0, 0xCA, 1, 0, 1, 0});
+    for (char c : name) request += std::string(1, '\0') + c;
+    request.resize(9 + 24, '\0');
+    return request;
+  }
 
   // Starts the call on a clock-counted thread; `done` is set with the reply.
   struct Pending {
@@ -38,10 +60,11 @@
   };
   std::shared_ptr<Pending> Start(const std::string& request) {
     auto pending = std::make_shared<Pending>();
-    platform::StartThread([this, pending, request] {
+    const bool started = Requests().Start([this, pending, request] {
       pending->reply = Call(request);
       pending->done = true;
     });
+    EXPECT_TRUE(started) << "the request's thread could not start";
     return pending;
   }
 
@@ -59,11 +82,19 @@
   EXPECT_EQ(pending->reply, Bytes({0x06, 0x01, 0x06, 0x03, 0x00, 0xEC, 0x0A, 0x04}));
 }
 
+TEST_F(RemoteBusyLockTest, ReadAnsweredWithWhatWasCommittedUnderTheLock) {
+  HolderExec("UPDATE Customer SET Customer_ID = 7 WHERE Customer_ID = 3");
+  auto pending = Start(Bytes({0x01, 0x05, 0xB3, 0, 0}));
+  clock_.Advance(1500);
+  EXPECT_FALSE(pending->done) << "the request answered while the lock was held";
+  Release();
+  clock_.Advance(50);
+  ASSERT_TRUE(pending->done) << "the request never answered after the lock was released";
+  EXPECT_EQ(pending->reply, Bytes({0x06, 0x01, 0x06, 0x07, 0x00, 0xE8, 0x0A, 0x04}));
+}
+
 TEST_F(RemoteBusyLockTest, InsertMadeWhileLockedIsStored) {
-  std::string request = Bytes({0x02, 0, 0, 0, 0xCA, 1, 0, 1, 0});
-  for (char c : std::string("NEWCO")) request += std::string(1, '\0') + c;
-  request.resize(9 + 24, '\0');
-  auto pending = Start(request);
+  auto pending = Start(InsertRequest("NEWCO"));
   clock_.Advance(1000);
   EXPECT_FALSE(pending->done) << "the insert answered while the lock was held";
   Release();
@@ -74,12 +105,27 @@
             (std::vector<std::string>{"ACME", "NEWCO"}));
 }
 
+TEST_F(RemoteBusyLockTest, InsertIsStoredBesideTheCustomerSavedUnderTheLock) {
+  HolderExec("INSERT INTO Customer (Customer_ID, Customer_name) VALUES (4, 'MAINCO')");
+  auto pending = Start(InsertRequest("NEWCO"));
+  clock_.Advance(1000);
+  EXPECT_FALSE(pending->done) << "the insert answered while the lock was held";
+  Release();
+  clock_.Advance(50);
+  ASSERT_TRUE(pending->done) << "the insert never answered after the lock was released";
+  EXPECT_EQ(pending->reply, Bytes({0x06, 0x01, 0x05, 0x00, 0xF0, 0x0A, 0x04}));
+  EXPECT_EQ(Rows("SELECT Customer_name FROM Customer ORDER BY Customer_name"),
+            (std::vector<std::string>{"ACME", "MAINCO", "NEWCO"}));
+}
+
 TEST_F(RemoteBusyLockTest, LockHeldPastTheBusyTimeOutGivesTheEmptyAnswer) {
   auto pending = Start(Bytes({0x01, 0x05, 0xB3, 0, 0}));
   clock_.Advance(2500);
   ASSERT_TRUE(pending->done) << "the request never gave up on a lock held past its busy time-out";
   EXPECT_EQ(pending->reply, Bytes({0x06, 0x01, 0x06, 0x00, 0x00, 0xEF, 0x0A, 0x04}));
   Release();
+  // Giving up leaves nothing behind: the next request reads the stored data.
+  EXPECT_EQ(Call(Bytes({0x01, 0x05, 0xB3, 0, 0})), Bytes({0x06, 0x01, 0x06, 0x03, 0x00, 0xEC, 0x0A, 0x04}));
 }
 
 }  // namespace
